The reverse stage types can turn a stage upside down, swap its block types, or do both, but there is no left-to-right reversal. Setting reverseMode to 4 today just loads the stage as stored. Please make 4 reverse the stage left to right, and let 5, 6 and 7 combine that with the existing reversals 1, 2 and 3. Side-by-side two-cell blocks must stay intact and count once, as they do now. Values 0 to 3 must load exactly as before, and values outside 0 to 7 must still load the stage as stored. This gives players more variety from the same themes.

LoadStageGrid derives two booleans from settings.reverseMode. The first, mirror, is true for 1 and 3 and flips the stage top to bottom. The second, swapTypes, is true for 2 and 3 and exchanges block types 0 to 8 around 4. Any other value makes both false, so 4 to 7 currently load the stage as stored. The missing reversal is the horizontal one: the cell loop picks a source row but always reads the source column c.

The existing values already form a pattern. Value 1 is the vertical flip, 2 is the type swap and 3 is their sum, so each reversal is one bit. Giving the horizontal flip the next bit, 4, makes 5, 6 and 7 the combinations with the older modes without renumbering anything. The alternative is to extend the chains of equality tests, but then each of the three booleans would compare against four values, and a mistake in one of them would be hard to spot. I prefer to decode the mode once into a small struct with one named field per effect.

The decoding needs a range check before the bits are read. With plain bit tests, a reverseMode of -1 would have all three bits set and switch on every reversal, while today it matches none of the comparisons and changes nothing. Likewise 9 would turn into a vertical flip because its lowest bit is set. Treating anything below 0 or above 7 as no reversal keeps the present result for those values.

Reading from column 23 - c is only half of the horizontal flip. A two-cell block is stored as linked cells: link 1 is the upper half, 2 the lower, 3 the left and 4 the right. The vertical flip already exchanges 1 and 2, because the stored upper half ends up below its partner. The horizontal flip has to exchange 3 and 4 for the same reason, otherwise a cell marked as the left half would lie to the right of its partner.

The two exchanges are independent. A horizontal flip moves both halves of a vertical block to the same new column, so links 1 and 2 stay correct, and a vertical flip does the same for links 3 and 4. A cell has one link value, so at most one exchange applies to it even in modes 5 and 7, and the order of the checks does not matter. I put both exchanges into one helper, so the loop has a single statement for the link.

As an example, take a horizontal block stored in row 10, with its left half, link 3, in column 5 and its right half, link 4, in column 6. With reverseMode 4 the present code matches neither comparison, so the block stays in columns 5 and 6. With the new code, grid column 17 reads stored column 6 and turns link 4 into 3, while grid column 18 reads stored column 5 and turns link 3 into 4. The left half is therefore at column 17, pixel x 152, and its partner is at column 18, pixel x 160.

With reverseMode 7 the same block also moves from row 10 to row 13, since 23 - 13 is 10, and a type 6 block becomes type 2. The type swap still happens after the cell is read and before StartHp, so the hit points follow the new type as they do in modes 2 and 3. The variant moves with its cell and is not altered, which is how the vertical flip treats it today.

The block count depends on the links as well. A cell adds to blocksRemaining only when its link is 0, 1 or 3, so a two-cell block counts through its upper or left half. Once the links are exchanged, exactly one half of each pair still qualifies, and a flipped stage has the same count as the stored one. The count alone would not expose a forgotten exchange, because the pair would still contain one 3 and one 4. I extend the comment at that check to say that the links are already the flipped ones.

The change stops at loading the grid. The reverse types are offered to players only after 25 completed name entries, and the options screen probably steps through 0 to 3, so it would need its own entries for the new values. It still has to be checked whether reading the settings file lets 4 to 7 through, and whether any other code uses reverseMode as an index.

A test should load a stage with a horizontal and a vertical pair and compare the grid for modes 0 to 7 against the stored cells. The link values need checking as well as the positions, since a missing exchange leaves types and count correct. It should also assert that blocksRemaining is equal in modes 0, 1, 4 and 5, and that -1 and 8 give the same grid as 0.

@@ -47,6 +47,39 @@
   return cell.type == 9 && cell.variant >= 0 && cell.variant <= 4;
 }
 
+// What settings.reverseMode does to a stage while it is loaded.
+struct ReverseEffects {
+  bool flipRows = false;     // top to bottom
+  bool swapTypes = false;    // types 0 to 8 around 4
+  bool flipColumns = false;  // left to right
+};
+
+// The mode is a sum: 1 flips the rows, 2 swaps the types and 4 flips the columns, so 5 turns the
+// stage both ways. Values outside 0 to 7 load the stage as stored; they are sorted out before the
+// bits are read, because a negative value would have nearly all of them set.
+ReverseEffects DecodeReverseMode(std::int32_t mode) {
+  ReverseEffects effects;
+  if (mode < 0 || mode > 7) return effects;
+  effects.flipRows = (mode & 1) != 0;
+  effects.swapTypes = (mode & 2) != 0;
+  effects.flipColumns = (mode & 4) != 0;
+  return effects;
+}
+
+// The halves of a two-cell block trade places when the stage is flipped along the block: upper and
+// lower (1 and 2) with the rows, left and right (3 and 4) with the columns.
+std::int32_t FlippedLink(std::int32_t link, const ReverseEffects& reverse) {
+  if (reverse.flipRows) {
+    if (link == 1) return 2;
+    if (link == 2) return 1;
+  }
+  if (reverse.flipColumns) {
+    if (link == 3) return 4;
+    if (link == 4) return 3;
+  }
+  return link;
+}
+
 // Number of display slots of an effect ring in use.
 std::int32_t EffectSlots() {
   // This is the same count at which PushScorePopup wraps its index, limited here to the array size
@@ -140,30 +173,23 @@
       cell.blastDamage = 0;
     }
   }
-  const bool mirror = settings.reverseMode == 1 || settings.reverseMode == 3;
-  const bool swapTypes = settings.reverseMode == 2 || settings.reverseMode == 3;
+  const ReverseEffects reverse = DecodeReverseMode(settings.reverseMode);
   // A stage index outside the theme's sixteen slots reads stage 0 rather than past the data.
   const std::int32_t stage = (game.stageIndex >= 0 && game.stageIndex < 16) ? game.stageIndex : 0;
   for (std::int32_t c = 0; c < kGridColumns; ++c) {
     for (std::int32_t r = 0; r < kGridRows; ++r) {
       Cell& cell = GridCell(c, r);
-      // Mirroring flips top to bottom: row 0 takes its data from row 23, and row 23 from row 0.
-      const std::int32_t sourceRow = mirror ? 23 - r : r;
-      cell.type = StageCellValue(stageLayerType, stage, c, sourceRow);
-      cell.variant = StageCellValue(stageLayerVariant, stage, c, sourceRow);
-      cell.link = StageCellValue(stageLayerLink, stage, c, sourceRow);
-      if (mirror) {
-        // Upper and lower halves of a vertical block trade places in the mirror.
-        if (cell.link == 1) {
-          cell.link = 2;
-        } else if (cell.link == 2) {
-          cell.link = 1;
-        }
-      }
+      // A flip reads from the opposite side: row 0 takes its data from row 23, and row 23 from
+      // row 0; columns likewise.
+      const std::int32_t sourceColumn = reverse.flipColumns ? kGridColumns - 1 - c : c;
+      const std::int32_t sourceRow = reverse.flipRows ? kGridRows - 1 - r : r;
+      cell.type = StageCellValue(stageLayerType, stage, sourceColumn, sourceRow);
+      cell.variant = StageCellValue(stageLayerVariant, stage, sourceColumn, sourceRow);
+      cell.link = FlippedLink(StageCellValue(stageLayerLink, stage, sourceColumn, sourceRow), reverse);
       // Types 0 to 8 swap around 4, so 6 becomes 2 and 4 stays. This has to come before StartHp,
       // which then gives the block the strength of its new type. Empty cells and type 9 are not
       // swapped.
-      if (swapTypes && cell.type >= 0 && cell.type <= 8) cell.type = 8 - cell.type;
+      if (reverse.swapTypes && cell.type >= 0 && cell.type <= 8) cell.type = 8 - cell.type;
       cell.x = 16 + 8 * c;
       cell.y = 16 + 8 * r;
       cell.blastDelay = 0;
@@ -171,7 +197,8 @@
       cell.blastDamage = 0;
       cell.hp = StartHp(cell.type, cell.variant);
       // A two-cell block counts once, through its upper or left cell; links 2 and 4 are the second
-      // halves.
+      // halves. The links are already the flipped ones here, so a flipped stage has the same count
+      // as the stored one.
       if (cell.type != -1 && !IsHardBlock(cell) &&
           (cell.link == 0 || cell.link == 1 || cell.link == 3)) {
         ++game.blocksRemaining;
